Which source or pool a cue plays on is decided away from the cue's own table row, by two comparisons on Type_Sound order and a few cues named in Play_Sound. A cue inserted between Enemy_Hit and Boss001_Fire therefore silently plays on both the shared pool and the main source, and a skill cue placed after Skill_SSA08_Bloodriver misses the skill pool. Make every cue's table row state where it plays, next to its recipe name and clip field, and make a forgotten row fail to compile. Existing cues must sound exactly as they do now.

The cue table already pairs a recipe name with the field that holds the clip, so adding a cue looks like adding one row. It is not, because where the cue plays is decided in other places. IsSkillCue compares the cue with Skill_SA001_Lightning and Skill_SSA08_Bloodriver, IsSharedThenMain names Collect_Coin and compares with Enemy_Hit and Boss001_Fire, and Play_Sound names Collect_Exp and Player_Hit itself. The music cue is handled apart again, once in Play_Sound and once by its index in LoadClips.

The real weakness is the two range checks, because they read meaning into the order of the enumerators. The comment in IsSharedThenMain already admits that a cue inserted between Enemy_Hit at 9 and Boss001_Fire at 16 joins its routing. Someone who adds a quiet interface sound there gets it on the shared pool and on the main source, and neither the compiler nor the table hints at it. The skill range fails the other way: a skill cue placed after Skill_SSA08_Bloodriver is not a skill cue according to IsSkillCue, so it falls through to the main source.

I want the route to be a third column of the table. The distinct behaviours in Play_Sound come to five: the main source alone, the shared pool alone, the shared pool followed by the main source, the skill pool, and the music source. An enum class called CueRoute in the anonymous namespace names them, and RouteOf reads the value for a cue. Nothing outside this source file needs to know about the enum, so the public interface stays as it is.

I considered replacing the ranges with switch statements over the enumerators. That would stop an inserted cue from joining a group by accident, but the routing would still sit apart from the row, and each new cue would need two places kept in step. Several small predicates have the same drawback. The table is already the place where a cue is described, so the route belongs there.

The values in the new column have to reproduce the present decisions exactly. Music gets the Music route. Click, Win, Lose, Level_Up and Player_Die match none of the pool conditions, so they get Main. Collect_Exp and Player_Hit get Shared. Collect_Coin and the cues from Enemy_Hit to Boss001_Fire get SharedThenMain. The rows from SA001_Lightning to SSA08_Bloodriver, which are 17 to 32, get Skill.

Take Boss_Warning, whose number is 10, with both pools wired. Today IsSkillCue is false because 10 is below 17, the check for Collect_Exp and Player_Hit is false, and IsSharedThenMain is true because 10 lies between 9 and 16. The shared pool plays the clip and the code carries on to the main source. With the column, row 10 says SharedThenMain, the Skill and Shared conditions are false, and the last condition sends the clip to the shared pool before the same fall-through.

Now take a number outside the table, such as 40. Today it passes every pool condition and reaches the main source with the click, as the comment above the clip lookup explains. RouteOf must not index the table with 40, so it checks InRange first and answers Main for anything outside. The Music, Skill, Shared and SharedThenMain conditions are then all false, and the click still sounds on the main source. A value of -1 takes the same path.

The fallbacks for missing pools must survive too. The skill condition in Play_Sound also requires m_Multi_Sound_Skill_Player, and it sits inside the check for the shared pool. I keep that nesting and replace just the test on the cue. SA001_Lightning at 17 therefore goes to the skill pool when both pools exist, and to the main source when either is missing. A route says where a cue should go, while the pointer checks still say whether that target exists.

IsSkillCue is a public static function, so it stays, and its body becomes a comparison of RouteOf(cue) with CueRoute::Skill. It returns true for 17 to 32 and false elsewhere, including for negative numbers and numbers past the table. Its answer and the routing in Play_Sound can no longer disagree, because both read the same column.

LoadClips should follow the column as well. It currently compares the row index with Type_Sound::Music to choose between track names and cue names. If the route said Music but the loader went by index, a second cue routed to the music source would be looked up among the cues, which is the wrong list. Asking row.route instead gives the same answer for the present table, because the Music row is the one row with that route. The index then has no other use, so the loop can run over the rows directly.

A forgotten row deserves attention at the same time. The table's size is fixed to kCueCount, so a row too few leaves a blank one at the end, as its comment says. In LoadClips a blank name finds no recipe, and the code then assigns nullptr through a null member pointer, which is undefined behaviour. With a third column the blank row would also carry a route that nobody chose. That makes it more worthwhile to catch the mistake while compiling.

std::to_array solves this by taking the array's size from the rows that are written. A static_assert then compares that size with kCueCount and gives a readable message, and the function's return type would reject a mismatch in any case. std::to_array needs C++20, which the program already relies on, since the audio clip header uses std::span. The names, member pointers and routes are all constants, so the table can be static constexpr.

Two limits remain. Neither the size check nor the column detects two rows that are swapped, so the comment must keep saying that the position is the cue's number. A row that leaves out its route still compiles and takes the first enumerator. I put Main first for that reason: the result is the plainest behaviour, and it matches what an out-of-range cue gets.

Tests should pin the routing by outcome. With both pools wired, a cue from each group should reach the expected target: Win on the main source alone, Player_Hit on the shared pool without changing the main source's clip, Boss_Warning on both, and SA001_Lightning on the skill pool. IsSkillCue is worth checking at 16, 17, 32 and 33, and an out-of-range cue should still put the click on the main source. Callers such as Play_Sounds(Type_Sound::Enemy_Hit) need no change, because the cue numbers and function signatures stay the same.

@@ -3,8 +3,8 @@
  * looping music source. Create wires the sources and pools before Awake, which loads the clips and
  * subscribes to scene loads; Start then begins the music. The static functions forward to the live
  * instance, whose playing methods read the switches in DataSaved again on each call. One table,
- * indexed by cue number, supplies both the recipe name used at loading and the field read at
- * playing.
+ * indexed by cue number, supplies the recipe name used at loading, the field read at playing and
+ * the route that decides which source or pool the cue plays on.
  */
 #include "services/SoundController.h"
 
@@ -28,64 +28,73 @@
 
 using ClipField = std::shared_ptr<AudioClip> SoundController::*;
 
-// One row per cue, in Type_Sound order: the recipe's name and the field that holds its clip.
+// Where a cue plays. Main comes first, so a row that leaves its route out plays on the main source
+// alone.
+enum class CueRoute {
+    Main,           // the main source alone
+    Shared,         // the shared pool alone
+    SharedThenMain, // the shared pool, then the main source restarts with it too
+    Skill,          // the skill pool alone
+    Music,          // the looping music source, under the music switch
+};
+
+// One row per cue, in Type_Sound order: the recipe's name, the field that holds its clip and the
+// cue's route.
 struct CueRow {
     std::string_view name;
     // A pointer to member, so loading and lookup reach the clip by table position, whatever order
     // the header declares the fields in.
     ClipField field;
+    CueRoute route;
 };
-// The row position is the cue's number: Collect_Coin is 4, so row 4 must hold its name and field.
-// An extra row fails to compile, but a forgotten one leaves a blank name and a null member pointer
-// at the end.
+// The row position is the cue's number: Collect_Coin is 4, so row 4 must hold its name, field and
+// route. The array takes its size from the rows, so a forgotten row fails to compile just as an
+// extra one does.
 const std::array<CueRow, SoundController::kCueCount>& CueTable() {
-    static const std::array<CueRow, SoundController::kCueCount> table{{
-        {"Music", &SoundController::m_Clip_Music},
-        {"Click", &SoundController::m_Clip_Click},
-        {"Win", &SoundController::m_Clip_Win},
-        {"Lose", &SoundController::m_Clip_Lose},
-        {"Collect_Coin", &SoundController::m_Clip_Collect_Coin},
-        {"Collect_Exp", &SoundController::m_Clip_Collect_Exp},
-        {"Level_Up", &SoundController::m_Clip_Level_Up},
-        {"Player_Die", &SoundController::m_Clip_Player_Die},
-        {"Player_Hit", &SoundController::m_Clip_Player_Hit},
-        {"Enemy_Hit", &SoundController::m_Clip_Enemy_Hit},
-        {"Boss_Warning", &SoundController::m_Clip_Boss_Warning},
-        {"Enemy_Warning", &SoundController::m_Clip_Enemy_Warning},
-        {"Use_Magnet", &SoundController::m_Clip_Use_Magnet},
-        {"Use_Bomb_Item", &SoundController::m_Clip_Use_Bomb_Item},
-        {"Open_Gold_Chest", &SoundController::m_Clip_Open_Gold_Chest},
-        {"Boss001_Grao", &SoundController::m_Clip_Boss001_Grao},
-        {"Boss001_Fire", &SoundController::m_Clip_Boss001_Fire},
-        {"SA001_Lightning", &SoundController::m_Clip_SA001_Lightning},
-        {"SSA01_Lightning_Super", &SoundController::m_Clip_SSA01_Lightning_Super},
-        {"SA002_Fireball_Shot", &SoundController::m_Clip_SA002_Fireball_Shot},
-        {"SSA02_Bombard", &SoundController::m_Clip_SSA02_Bombard},
-        {"SA003_Dan_Thang", &SoundController::m_Clip_SA003_Dan_Thang},
-        {"SSA03_Repeater", &SoundController::m_Clip_SSA03_Repeater},
-        {"SA004_Aura", &SoundController::m_Clip_SA004_Aura},
-        {"SSA04_Aura_Super", &SoundController::m_Clip_SSA04_Aura_Super},
-        {"SA005_Bat_Nay", &SoundController::m_Clip_SA005_Bat_Nay},
-        {"SSA05_Bat_Nay_Super", &SoundController::m_Clip_SSA05_Bat_Nay_Super},
-        {"SA006_Boomerang", &SoundController::m_Clip_SA006_Boomerang},
-        {"SSA06_Boomerang_Super", &SoundController::m_Clip_SSA06_Boomerang_Super},
-        {"SA007_Spinner", &SoundController::m_Clip_SA007_Spinner},
-        {"SSA07_Spinner_Super", &SoundController::m_Clip_SSA07_Spinner_Super},
-        {"SA008_Blade", &SoundController::m_Clip_SA008_Blade},
-        {"SSA08_Bloodriver", &SoundController::m_Clip_SSA08_Bloodriver},
-    }};
+    static constexpr auto table = std::to_array<CueRow>({
+        {"Music", &SoundController::m_Clip_Music, CueRoute::Music},
+        {"Click", &SoundController::m_Clip_Click, CueRoute::Main},
+        {"Win", &SoundController::m_Clip_Win, CueRoute::Main},
+        {"Lose", &SoundController::m_Clip_Lose, CueRoute::Main},
+        {"Collect_Coin", &SoundController::m_Clip_Collect_Coin, CueRoute::SharedThenMain},
+        {"Collect_Exp", &SoundController::m_Clip_Collect_Exp, CueRoute::Shared},
+        {"Level_Up", &SoundController::m_Clip_Level_Up, CueRoute::Main},
+        {"Player_Die", &SoundController::m_Clip_Player_Die, CueRoute::Main},
+        {"Player_Hit", &SoundController::m_Clip_Player_Hit, CueRoute::Shared},
+        {"Enemy_Hit", &SoundController::m_Clip_Enemy_Hit, CueRoute::SharedThenMain},
+        {"Boss_Warning", &SoundController::m_Clip_Boss_Warning, CueRoute::SharedThenMain},
+        {"Enemy_Warning", &SoundController::m_Clip_Enemy_Warning, CueRoute::SharedThenMain},
+        {"Use_Magnet", &SoundController::m_Clip_Use_Magnet, CueRoute::SharedThenMain},
+        {"Use_Bomb_Item", &SoundController::m_Clip_Use_Bomb_Item, CueRoute::SharedThenMain},
+        {"Open_Gold_Chest", &SoundController::m_Clip_Open_Gold_Chest, CueRoute::SharedThenMain},
+        {"Boss001_Grao", &SoundController::m_Clip_Boss001_Grao, CueRoute::SharedThenMain},
+        {"Boss001_Fire", &SoundController::m_Clip_Boss001_Fire, CueRoute::SharedThenMain},
+        {"SA001_Lightning", &SoundController::m_Clip_SA001_Lightning, CueRoute::Skill},
+        {"SSA01_Lightning_Super", &SoundController::m_Clip_SSA01_Lightning_Super, CueRoute::Skill},
+        {"SA002_Fireball_Shot", &SoundController::m_Clip_SA002_Fireball_Shot, CueRoute::Skill},
+        {"SSA02_Bombard", &SoundController::m_Clip_SSA02_Bombard, CueRoute::Skill},
+        {"SA003_Dan_Thang", &SoundController::m_Clip_SA003_Dan_Thang, CueRoute::Skill},
+        {"SSA03_Repeater", &SoundController::m_Clip_SSA03_Repeater, CueRoute::Skill},
+        {"SA004_Aura", &SoundController::m_Clip_SA004_Aura, CueRoute::Skill},
+        {"SSA04_Aura_Super", &SoundController::m_Clip_SSA04_Aura_Super, CueRoute::Skill},
+        {"SA005_Bat_Nay", &SoundController::m_Clip_SA005_Bat_Nay, CueRoute::Skill},
+        {"SSA05_Bat_Nay_Super", &SoundController::m_Clip_SSA05_Bat_Nay_Super, CueRoute::Skill},
+        {"SA006_Boomerang", &SoundController::m_Clip_SA006_Boomerang, CueRoute::Skill},
+        {"SSA06_Boomerang_Super", &SoundController::m_Clip_SSA06_Boomerang_Super, CueRoute::Skill},
+        {"SA007_Spinner", &SoundController::m_Clip_SA007_Spinner, CueRoute::Skill},
+        {"SSA07_Spinner_Super", &SoundController::m_Clip_SSA07_Spinner_Super, CueRoute::Skill},
+        {"SA008_Blade", &SoundController::m_Clip_SA008_Blade, CueRoute::Skill},
+        {"SSA08_Bloodriver", &SoundController::m_Clip_SSA08_Bloodriver, CueRoute::Skill},
+    });
+    static_assert(table.size() == std::size_t(SoundController::kCueCount), "the cue table needs one row per cue");
     return table;
 }
 
 bool InRange(Type_Sound cue) { return int(cue) >= 0 && int(cue) < SoundController::kCueCount; }
 
-// Cues the shared pool plays before the main source restarts with them too.
-bool IsSharedThenMain(Type_Sound cue) {
-    // Collect_Coin stands alone at 4; the range runs from Enemy_Hit at 9 to Boss001_Fire at 16, so
-    // a cue inserted between them joins this routing.
-    int v = int(cue);
-    return cue == Type_Sound::Collect_Coin || (v >= int(Type_Sound::Enemy_Hit) && v <= int(Type_Sound::Boss001_Fire));
-}
+// The cue's route from its row. A number outside the table goes to the main source, like the click
+// that stands in for its clip.
+CueRoute RouteOf(Type_Sound cue) { return InRange(cue) ? CueTable()[std::size_t(cue)].route : CueRoute::Main; }
 
 } // namespace
 
@@ -141,7 +150,7 @@
 }
 
 bool SoundController::IsSkillCue(Type_Sound cue) {
-    return int(cue) >= int(Type_Sound::Skill_SA001_Lightning) && int(cue) <= int(Type_Sound::Skill_SSA08_Bloodriver);
+    return RouteOf(cue) == CueRoute::Skill;
 }
 
 // [SECTION] Life-cycle steps
@@ -164,17 +173,16 @@
 void SoundController::OnDestroy() { m_SceneLoaded.Reset(); }
 
 // Asks the bank for its name lists first, so a missing recipe is logged here and leaves a null
-// clip that Play_Sound skips, while the remaining cues still load. Row 0, the music, is looked up
-// among the tracks; the other rows are looked up among the cues.
+// clip that Play_Sound skips, while the remaining cues still load. A row routed to the music source
+// is looked up among the tracks; the other rows are looked up among the cues.
 void SoundController::LoadClips() {
     std::vector<std::string> cues = SoundBank::CueNames();
     std::vector<std::string> tracks = SoundBank::TrackNames();
     auto has = [](const std::vector<std::string>& names, std::string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
-    for (std::size_t i = 0; i < CueTable().size(); ++i) {
-        const CueRow& row = CueTable()[i];
-        bool isMusic = i == std::size_t(Type_Sound::Music);
+    for (const CueRow& row : CueTable()) {
+        bool isMusic = row.route == CueRoute::Music;
         if (!has(isMusic ? tracks : cues, row.name)) {
             Log::Error("sound: no recipe \"" + std::string(row.name) + "\" in data/sounds; that cue plays nothing");
             this->*row.field = nullptr;
@@ -194,8 +202,9 @@
 // [SECTION] Playing
 
 void SoundController::Play_Sound(Type_Sound cue) {
+    const CueRoute route = RouteOf(cue);
     // The music cue belongs to the music source and its switch.
-    if (cue == Type_Sound::Music) {
+    if (route == CueRoute::Music) {
         Play_Music(cue);
         return;
     }
@@ -209,16 +218,16 @@
     // Player_Hit (8) ends at the shared pool, Boss_Warning (10) plays on the shared pool and then
     // the main source, and Win (2) plays on the main source alone.
     if (m_Multi_Sound_Controller) {
-        if (IsSkillCue(cue) && m_Multi_Sound_Skill_Player) {
+        if (route == CueRoute::Skill && m_Multi_Sound_Skill_Player) {
             m_Multi_Sound_Skill_Player->Play_Sound(clip);
             return;
         }
-        if (cue == Type_Sound::Collect_Exp || cue == Type_Sound::Player_Hit) {
+        if (route == CueRoute::Shared) {
             m_Multi_Sound_Controller->Play_Sound(clip);
             return;
         }
         // The clip is passed without a move here because the main source still needs it below.
-        if (IsSharedThenMain(cue)) m_Multi_Sound_Controller->Play_Sound(clip);
+        if (route == CueRoute::SharedThenMain) m_Multi_Sound_Controller->Play_Sound(clip);
     }
     m_AudioSource->Stop();
     m_AudioSource->SetClip(std::move(clip));
